The tests of the stored source-folder rows check a recount only for what it does to the number of photos skipped for their names. The other promises about set_source_counts are untested: the three counts are replaced as given, 0 included, the rest of the row stays, and a folder without a row gets none. Please cover these, along with two folders kept apart and a row whose unreadable count is recounted. A recount that behaved like an upsert would leave stale totals on an emptied folder, and these tests would not notice.

The file already calls set_source_counts, but it looks at one column afterwards. The recount of "/pics" with 4, 4, 4 and no skipped count is followed by an expectation that skipped() is still 7, and the three counts that were just written are not read back. A recount that dropped its total or swapped two counts would pass that check. The call's main job is therefore the part that has no assertion.

The contract in the header is precise enough to test against. A recount replaces the three counts of an existing row as given, 0 included, and replaces the skipped count when it is given. The other columns stay, and a folder without a row gets none. An upsert treats 0 differently, because there 0 or an absent value keeps the stored count. Two functions that write the same columns with opposite rules for 0 are easy to merge by mistake, so that difference deserves the most direct test.

I put the main cases in a test of their own, between the upsert test and the skipped-name test. Extending the upsert test would mix the two rules for 0 in one body. The new test stores "/pics" as "indexing" with counts 10, 5 and 2, scan time 1700, the stopped flag set and the error "boom". With a non-default value in each of these fields, a recount that resets any of them shows up in the comparison of the whole SourceStatus.

The recounts run as a short table, each starting from what the previous one left. The row goes from 10, 5, 2 to 6, 4, 1, and then to 6, 0, 3. In that second step a recount following the upsert's rule would keep 4 as the indexed count and give 6, 4, 3, while the contract gives 6, 0, 3. The next step is 0, 0, 0, which is a folder whose photos have all left its view, and the last is 9, 7, 5, so that counting up from zero is covered too. The three values differ in most steps, so swapped arguments fail as well.

A second folder, "/other", sits in the table throughout with 8, 8, 8 and is compared after each recount. An update that lost its condition on the folder would change both rows, and a test with a single row cannot detect that. The skipped count needs the same check, so I add it where "/new" has just been created with none. A recount of "/new" with 3 skipped photos must read back as 3 there, while skipped(), which reads "/pics", must still give 7.

The main test ends with an upsert that gives 0 for the total and the thumbnails and leaves the indexed count out. It must keep 9, 7 and 5, because those are now the stored counts, while the flag goes back to false and the error to none. This puts both meanings of 0 side by side on one row, and it shows that the recounted values are what a later report merges into.

For a folder without a row, the delete test is the natural place, since "/a" has just been removed and "/never" had no row to delete. The realistic case is a recount that finishes after its folder was taken out of the library, and it must not bring the row back. The header says that such a folder gets no row, but it does not say whether the call succeeds. The function is probably a plain update that succeeds without touching a row, but I do not want to pin down an answer that the contract leaves open. I therefore discard the result explicitly and assert only that the listing is still empty.

The last place is the loop over unreadable rows. Today it inserts a total of -1 for "/neg", or the text 'many' as the indexed count for "/txt", and stops once the listing has failed. Because a recount replaces all three counts, recounting that folder with 4, 3 and 2 must make the listing work again, with "pending", no scan time, no flag and no error beside the new counts. This also shows that the failed listing came from the count and not from something else in the row.

The two inserts use different folder names, so the loop needs the name for the recount. I read it back with the fixture's scalar helper, which keeps the list of SQL texts as it is and avoids a second list that has to match it. The existing comment there speaks of removing the previous bad row. By the time the next pass starts, that row has been recounted and is readable, so the comment has to be reworded.

The opening comment of the file describes the upsert, the listing and the folder count, so it should mention the recount as well. I leave one case out on purpose: a recount that gives a skipped count of exactly 0. The header says that a given count is replaced, but not whether a recounted 0 then reads back as 0 or as no value.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored status row of each source folder and the counting of photos per folder. An
  * upsert merges a report into the row field by field: some fields keep the stored value when the
- * report has nothing for them, others are cleared. Listing returns the rows keyed by folder and
- * fails as a whole on one unreadable value. The folder count at the end works on plain lists of
- * strings, without the database.
+ * report has nothing for them, others are cleared. A recount replaces the three counts as given, 0
+ * included, and creates no row. Listing returns the rows keyed by folder and fails as a whole on
+ * one unreadable value. The folder count at the end works on plain lists of strings, without the
+ * database.
  */
 #include "db/source_rows.hpp"
 
@@ -29,6 +30,35 @@
 
     ASSERT_TRUE(upsert_source_status(*db, "/pics", {"done", {}, {}, {}, 1800, {}, {}}));
     EXPECT_EQ(list_source_statuses(*db)->at("/pics").last_scan_at, 1800u);
+}
+
+// A recount follows photos leaving the folder's view. Unlike an upsert it stores a 0 as a count, and
+// it leaves the status, the scan time, the flag and the error alone.
+TEST_F(DbTest, SourceRecountReplacesTheCountsAndKeepsTheOtherFields) {
+    ASSERT_TRUE(upsert_source_status(*db, "/pics", {"indexing", 10, 5, 2, 1700, true, "boom"}));
+    ASSERT_TRUE(upsert_source_status(*db, "/other", {"done", 8, 8, 8, 1600, false, std::nullopt}));
+
+    struct Recount { std::uint64_t total, indexed, thumbnails; const char* why; };
+    // Each recount starts from the counts the one before it left.
+    const Recount recounts[] = {
+        {6, 4, 1, "lower counts replace higher ones"},
+        {6, 0, 3, "a single 0 is stored, not skipped"},
+        {0, 0, 0, "an emptied folder"},
+        {9, 7, 5, "photos back in an emptied folder"},
+    };
+    for (const auto& r : recounts) {
+        ASSERT_TRUE(set_source_counts(*db, "/pics", r.total, r.indexed, r.thumbnails)) << r.why;
+        auto listed = list_source_statuses(*db);
+        ASSERT_TRUE(listed) << r.why;
+        EXPECT_EQ(listed->at("/pics"),
+                  (qm::SourceStatus{"indexing", r.total, r.indexed, r.thumbnails, 1700, true, "boom"})) << r.why;
+        EXPECT_EQ(listed->at("/other"), (qm::SourceStatus{"done", 8, 8, 8, 1600, false, std::nullopt})) << r.why;
+    }
+
+    // The next report merges into the recounted values: its 0 and its missing count keep them.
+    ASSERT_TRUE(upsert_source_status(*db, "/pics", {"done", 0, {}, 0, {}, {}, {}}));
+    EXPECT_EQ(list_source_statuses(*db)->at("/pics"),
+              (qm::SourceStatus{"done", 9, 7, 5, 1700, false, std::nullopt}));
 }
 
 // The photos a walk passed over for their names stay with the folder's row across a restart: a
@@ -63,6 +93,10 @@
     EXPECT_EQ(skipped(), std::optional<std::uint64_t>(7)) << "a recount without a walk keeps it";
     ASSERT_TRUE(upsert_source_status(*db, "/new", {"pending", {}, {}, {}, {}, {}, {}, std::nullopt}));
     EXPECT_FALSE(list_source_statuses(*db)->at("/new").skipped_non_utf8) << "a new row starts with none";
+    ASSERT_TRUE(set_source_counts(*db, "/new", 1, 1, 1, 3));
+    EXPECT_EQ(list_source_statuses(*db)->at("/new").skipped_non_utf8, std::optional<std::uint64_t>(3))
+        << "a recount's walk fills a row that had none";
+    EXPECT_EQ(skipped(), std::optional<std::uint64_t>(7)) << "the other folder keeps its own count";
 }
 
 TEST_F(DbTest, SourceListingIsStrictAndDeleteIsIdempotent) {
@@ -79,15 +113,29 @@
     ASSERT_TRUE(delete_source_status(*db, "/never"));
     EXPECT_TRUE(list_source_statuses(*db)->empty());
 
+    // A recount that ends after its folder was removed must not bring the row back. Its answer is
+    // left open by the contract, so only the listing is checked.
+    static_cast<void>(set_source_counts(*db, "/a", 3, 2, 1, 4));
+    static_cast<void>(set_source_counts(*db, "/never", 3, 2, 1));
+    auto recounted = list_source_statuses(*db);
+    ASSERT_TRUE(recounted);
+    EXPECT_TRUE(recounted->empty()) << "a recount creates no row";
+
     // SQLite accepts both rows, as it keeps 'many' as text even in a numeric column; the check has
     // to happen when the rows are read.
     for (const char* bad : {"INSERT INTO source_dirs (dir, total) VALUES ('/neg', -1)",
                             "INSERT INTO source_dirs (dir, indexed) VALUES ('/txt', 'many')"}) {
-        // Removing the previous bad row leaves the new one as the only possible cause of the
-        // failure.
+        // Removing the previous row leaves the new one as the only possible cause of the failure.
         exec("DELETE FROM source_dirs");
         exec(bad);
         EXPECT_FALSE(list_source_statuses(*db)) << bad;
+
+        // A recount overwrites the unreadable count with the other two, so the row reads again.
+        const std::string dir = scalar("SELECT dir FROM source_dirs");
+        ASSERT_TRUE(set_source_counts(*db, dir, 4, 3, 2)) << bad;
+        auto healed = list_source_statuses(*db);
+        ASSERT_TRUE(healed) << bad;
+        EXPECT_EQ(healed->at(dir), (qm::SourceStatus{"pending", 4, 3, 2, std::nullopt, false, std::nullopt})) << bad;
     }
 }
 
